The flash-file tests get a checksum mismatch only by storing a wrong checksum over sound data. Real damage is the opposite: the checksum is right and the data has changed. Please cover that for one little-endian and one big-endian kind, at the first and last checksummed bytes. Also show that a change just before the big-endian kind's checksummed data is still accepted.

FlashOptions lets a test build a faulty flash file through size, lengthDelta, swapOrder and badChecksum. The only one of these aimed at the checksum is badChecksum, which applies crc ^= 0x0101 just before the value is stored at offset 208. The data itself stays sound, so the resulting refusal shows that the stored number is compared with something. It does not show that a changed data byte alters the computed checksum. That matters because flashFile takes its checksum from flashChecksum, the function that valid_flash_file probably uses too. If that function ignored the tail of a long input, both sides would agree and a sound file would still be accepted.

I want the builder to produce real damage: a correct checksum followed by a change in the contents. An offset in FlashOptions fits, because the struct already describes departures from a sound file and its members have defaults. I put changedByte last, so the existing positional initialisers such as FlashOptions{600, 0, false, true} keep their meaning. The value 0 means that no byte is changed. Offset 0 therefore cannot be chosen, which is no loss for a test about the checksummed data. Patching the string inside the test would also work, but it would split the description of a faulty file between two places.

The change has to come after flashChecksum computes the checksum, otherwise the checksum would simply describe the changed data. Flipping the lowest bit always gives a different byte, and a 16-bit CRC detects every single-bit error, so a refusal inside the checksummed range does not depend on what the byte held. The length stored in the file stays correct, so the expected message is VNTIncorrectFlashFileCRC and not the one about the size.

Take a kind 1 file of 600 bytes whose correct checksum is X. With badChecksum it stores X ^ 0x0101 over intact data, and that is the only mismatch the present options can create directly. With FlashOptions{600, 0, false, false, 599} it stores X, but the last byte differs by one bit, so the checksum computed from the file is no longer X. valid_flash_file should then return 0 with one message. With kind 5 and offset 255, the changed byte lies just before the data that starts at 256. X still matches, and the result should be 5 with no message.

The test should pin both ends of the range for each byte order: offsets 214 and 599 for kind 1, and 256 and 599 for kind 5. Offset 255 for kind 5 marks the boundary from the other side. I leave out the matching offset 213 for kind 1, because I would first have to check whether anything else reads the bytes between the stored checksum and offset 214. Each refusal is checked for exactly one message and its text, so a refusal for another reason cannot pass as a checksum failure.

@@ -235,12 +235,14 @@
 }
 
 // size is the whole file's length; lengthDelta is added to the length stored in the file;
-// swapOrder writes the numbers in the other byte order; badChecksum stores a wrong checksum.
+// swapOrder writes the numbers in the other byte order; badChecksum stores a wrong checksum;
+// changedByte is the offset of a byte changed once the checksum is stored, 0 for none.
 struct FlashOptions {
     size_t size = 600;
     long lengthDelta = 0;
     bool swapOrder = false;
     bool badChecksum = false;
+    size_t changedByte = 0;
 };
 
 // A flash file of that kind, built the way the print servers' tools lay it out.
@@ -271,6 +273,9 @@
     if (o.badChecksum)
         crc ^= 0x0101;
     putNumber(file, 208, crc, 2, big);
+    // The stored checksum stays that of the unchanged data, as in a file damaged later.
+    if (o.changedByte != 0)
+        file[o.changedByte] = char(file[o.changedByte] ^ 0x01);
     return file;
 }
 
@@ -356,6 +361,34 @@
         clearRecords();
         EXPECT_EQ(valid_JQs_flash_file(path.c_str()), 0);
         EXPECT_EQ(shownMessages().size(), 1u);
+    }
+}
+
+// flashFile takes its checksum from flashChecksum itself, so only data changed afterwards shows
+// that the first and the last byte count. The data starts at 214 for kind 1 and at 256 for kind 5,
+// where a change at 255 goes unnoticed.
+TEST_F(Validators, ChangedFlashDataIsRefusedByItsChecksum)
+{
+    struct ChangeCase {
+        int kind;
+        size_t changedByte;
+        int result;
+    } cases[] = {
+        {1, 214, 0}, {1, 599, 0}, {5, 255, 5}, {5, 256, 0}, {5, 599, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        std::string path =
+            dir + "/kind" + std::to_string(c.kind) + "-" + std::to_string(c.changedByte);
+        SCOPED_TRACE(path);
+        writeFile(path, flashFile(c.kind, FlashOptions{600, 0, false, false, c.changedByte}));
+        clearRecords();
+        EXPECT_EQ(valid_flash_file(path.c_str()), c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(shownMessages().empty());
+            continue;
+        }
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].text, formatted(msg::VNTIncorrectFlashFileCRC, path.c_str()));
     }
 }
 
